When a window has selected text, the print dialog offers to print the selection alone, but nothing in it says what that selection is. A selection scrolled out of sight is easy to forget. For an HTML window printed as its page the choice has no effect, because the page always prints whole, and the user learns this only from the paper. With text selected, the options tab should tell which lines are selected, or that the page prints whole, and it should follow the choice of page or markup. With nothing selected, the dialog stays as it is.

PrintWithDialog computes `selection` from the editor's two selection ends and passes it to `dialog.setOption(QAbstractPrintDialog::PrintSelection, selection)`. That boolean is all the dialog learns about the selection. The user sees a range to pick, with no hint whether it means one word or several hundred lines, and the modal dialog may well cover the text that would answer the question.

The HTML case is worse than a missing hint. PrintOptions documents that an HTML window printed as its page prints all of it, whatever `selectionOnly` says. Yet `selection` depends only on the editor, so the range is offered for an HTML window whether the panel is set to page or to markup. Picking it together with the page is accepted and then has no effect, which the user discovers after the paper is used.

The first idea is to withdraw the range by passing false to `setOption` when the page is chosen. The trouble is that page or markup is chosen in the panel while the dialog is already open. Whether the dialog takes an option change at that moment probably depends on the platform, and a user who switches to markup needs the range back. A line of text in our own tab avoids that question, because we control the label entirely. It also serves plain text documents, where the range works and only the information is missing.

There is a precedent in the same function: when no printer is installed, it adds a QLabel to the panel's layout and gives it an object name. The new note belongs in the same place and is built the same way, so I move those steps into a small helper, `AddPanelNote`, and use it for both. The text and the object name `printNoPrinter` are passed through unchanged, so anything that looks that label up still finds it.

The wording lives in `SelectionNoteText`, which takes the editor and a flag for the whole page. With the flag set, it says that the HTML page prints whole and the selection is not taken into account. Otherwise it names the lines, counted from 1 as a reader counts them, while `lineFromPosition` should count from 0 like the other line calls of SciEditor. One line and several lines get separate phrases, since a range such as 2–2 reads badly.

The boundary that needs care is a selection that ends exactly at the start of a line, which is what selecting whole lines usually produces. Take the text "один", "два", "три" with CR LF between the lines. In UTF-8 the second line starts at byte 10 and the third at byte 18. Selecting the second line with its line break gives 10 to 18, and the line of position 18 is the third, though nothing of it is selected. The function therefore steps `last` back by one when it is beyond `first` and the end equals that line's start. The note then reads "Выделен текст в строке 2.", where today the tab says nothing. If the selection runs on to byte 20, one letter into the third line, the note reads "Выделены строки 2–3.".

That step back cannot push `last` below `first`, because it happens at most once and only when `last` is greater. An empty selection never reaches the function: the note is created only under `selection`, which already requires an editor and two different ends. The same condition makes it safe to dereference `source.editor` there.

The note has to follow the panel. PrintOptionsPanel has a `changed()` signal and an `options()` getter that returns what the panel shows, so a lambda recomputes the text on each signal and runs once at the start. The label is the context object of the connection, so the connection ends with the label. The lambda must also check the document kind: `PrintOptions::html` defaults to `Page` even for a text document, and without that check every text window would be told that its HTML page prints whole. I keep the kind in a local `html`, which the panel's constructor uses as well. It is still worth checking that the panel emits `changed()` only after its getter returns the new choice.

The rest of the printing path needs no change. The `PrintSelection` option gets the same value as before, and the note only reads from the editor and the panel. The HTML sentence is longer than the others, so this label wraps its words instead of widening the dialog. I add it before `setOptionTabs`, so that the panel is complete when the dialog receives it. The comment at the top of the file describes the tab, so it should mention the note too.

A test can open the dialog over a window with a selection and look up `printSelectionNote`. It should pin down a selection within one line, one across several lines, and one that ends at the start of a line. For an HTML window it should switch between page and markup and expect the text to change both ways. It should also check that the label is absent when nothing is selected, and that a text document whose options hold `Page` still gets its line numbers.

@@ -1,8 +1,10 @@
 /*
  * Holds the printing helpers: progress captions built from a file name, the printer's starting
  * page setup, and PrintWithDialog. PrintWithDialog shows the print dialog with the options panel
- * as an extra tab and writes the chosen options back into the caller's copy. It then sends the
- * pages either to ExportPdf, for a printer writing to a PDF file, or to PagePrinter.
+ * as an extra tab and writes the chosen options back into the caller's copy. With text selected,
+ * the tab also notes which lines that is, or that an HTML page prints whole all the same.
+ * PrintWithDialog then sends the pages either to ExportPdf, for a printer writing to a PDF file,
+ * or to PagePrinter.
  */
 #include "print_runner.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -44,6 +47,37 @@
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
+namespace {
+
+// Adds a line of text at the end of the options panel, with an object name to find it by.
+QLabel *AddPanelNote(PrintOptionsPanel *panel, const QString &name, const QString &text)
+{
+    auto *note = new QLabel(text, panel);
+    note->setObjectName(name);
+    panel->layout()->addWidget(note);
+    return note;
+}
+
+// What printing the selection alone means for the window: the lines it touches, counted from 1,
+// or, for an HTML window printed as its page, that the page prints whole. The editor has a
+// selection.
+QString SelectionNoteText(const SciEditor &editor, bool wholePage)
+{
+    if (wholePage)
+        return QStringLiteral("Страница HTML печатается целиком, выделение не учитывается.");
+    const qint64 end = editor.selectionEnd();
+    const qint64 first = editor.lineFromPosition(editor.selectionStart());
+    qint64 last = editor.lineFromPosition(end);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && editor.positionFromLine(last) == end)
+        --last;
+    if (first == last)
+        return QStringLiteral("Выделен текст в строке %1.").arg(first + 1);
+    return QStringLiteral("Выделены строки %1–%2.").arg(first + 1).arg(last + 1);
+}
+
+} // namespace
+
 PrintResult PrintWithDialog(QWidget *parent, QPrinter &printer, const PrintSource &source, PrintOptions &options)
 {
     // A selection counts only when there is an editor and its start differs from its end.
@@ -51,11 +85,23 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
     dialog.setWindowTitle(QStringLiteral("Печать"));
-    auto *panel = new PrintOptionsPanel(options, source.kind == DocumentKind::Html);
+    const bool html = source.kind == DocumentKind::Html;
+    auto *panel = new PrintOptionsPanel(options, html);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        auto *none = new QLabel(QStringLiteral("Принтеры не найдены: документ можно напечатать в файл PDF."), panel);
-        none->setObjectName(QStringLiteral("printNoPrinter"));
-        panel->layout()->addWidget(none);
+        AddPanelNote(panel, QStringLiteral("printNoPrinter"),
+                     QStringLiteral("Принтеры не найдены: документ можно напечатать в файл PDF."));
+    }
+    if (selection) {
+        auto *note = AddPanelNote(panel, QStringLiteral("printSelectionNote"), QString());
+        note->setWordWrap(true);
+        // The note follows the choice of page or markup while the dialog is open. A text
+        // document's options may say Page too, so its kind counts as well.
+        const auto showNote = [note, panel, html, editor = source.editor] {
+            const bool wholePage = html && panel->options().html == PrintOptions::Html::Page;
+            note->setText(SelectionNoteText(*editor, wholePage));
+        };
+        QObject::connect(panel, &PrintOptionsPanel::changed, note, showNote);
+        showNote();
     }
     dialog.setOptionTabs({panel});
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
